Each row that compose_bench prints rests on one run, so a single disturbed run can pass for a slowdown, and two versions of the page composer are hard to compare. I want to run `compose_bench --runs 5 50` and get one row per case, with the lowest processor time, the lowest wall time and the highest peak memory of the five runs. Every run must keep a process of its own, and without the option a case still runs once. A missing or zero count should be refused with a message. A child that cannot be started should count as a failed case.

Each case is measured exactly once today. The main loop forks a child, the child calls `RunCase`, and `RunCase` composes the page and prints its own row. The parent learns nothing about the run except the child's exit status, so it has no figures that it could compare with those of a second run.

One sample is weak evidence for the two time columns. Wall time includes whatever else the machine does. Processor time leaves out the work of other processes, but it probably still varies with cache state, page faults and clock speed. Whoever compares two versions of the composer has to start the program several times and pick the best figures out of several tables by hand.

The simplest idea is to loop over the composition inside one child, but that spoils the memory column. `PeakMiB` reads `ru_maxrss`, which is the high-water mark of the whole process, so every later run in the same child would inherit the peak of the earlier ones and any memory that the allocator still holds. A fresh child per run keeps the reason for forking intact, and it also starts each run from the same heap state.

With one child per run, the figures have to travel back to the parent. I use a pipe and a small `Measurement` struct of four doubles. Both processes are the same program image after `fork`, so copying the raw bytes is safe, and a write of that size to a pipe is not split. Printing text in the child and parsing it in the parent would round the values and add a format to maintain. The exit status is far too narrow to carry them.

The work then falls into three functions. `MeasureOnce` builds the template and composes the page as `RunCase` does now, but it returns the figures. `MeasureInChild` owns the pipe, the fork and the wait. `RunCase` keeps its name, repeats the measurement, combines the results and prints the row from the parent. The columns and their format string stay as they are, and so does the message for a failed case.

For the times I take the minimum and not the mean or the median. Composing the same template is deterministic work, so disturbance mostly adds time, and the lowest sample is the closest to the true cost. For the peak I take the maximum, because the question there is how much memory a run may need. Each column is combined by itself, so the lowest processor time and the lowest wall time can come from different runs, and the comment at the top has to say so. The page size depends only on the template and the style settings, so the value of the first run serves for all of them.

Take `compose_bench --runs 5 50`. At present every argument goes through `strtoul`, so `--runs` becomes 0 and the sizes are 0, 5 and 50, which gives nine rows for three line ends. With the option understood, the only size is 50, and the program prints three rows from fifteen children. If the processor times of one case were 0.31, 0.28, 0.35, 0.29 and 0.30 seconds, its row would show 0.28. With `compose_bench 50`, `runs` stays 1, and a row holds the figures of its single run, as it does now.

The option may stand before or after the sizes, and `--runs 5` alone still uses the default sizes of 50 and 500. A missing count and a count that `strtoul` reads as 0 both lead to a message on stderr and exit status 2, since zero runs would leave a row with nothing to show. Otherwise the count is read as loosely as the sizes are, so `5x` means 5. I see no reason to be stricter with one than with the other.

Failure handling needs care around the fork. Today, if `fork` returns -1, the parent passes that -1 on to `waitpid`, which fails and leaves `status` at 0. That value reads as a clean exit, so the row is silently absent and the program goes on. `MeasureInChild` requires a positive child id, a complete `Measurement` from the pipe and a clean exit status. If any of these is missing, the case fails with the existing message and exit status 1, and no row is printed from the runs that did succeed.

The pipe has its own trap. The parent must close its write end before it reads, or a child that dies early would leave the parent waiting forever for bytes that never come. With that end closed, the read returns 0 when the child is gone, and the same happens when the fork itself fails. The parent reads before it waits, and it waits for the child even after a short read, so no finished child is left unreaped. `RunCase` also flushes stdout after each row, because the parent now prints the rows and a long benchmark should show its progress.

The times themselves cannot be pinned by a test, but the shape of the output can. With a small size such as 1, `--runs 3 1` should give the heading and three rows, and so should `1 --runs 3`. Both `--runs` without a count and `--runs 0` should give no table and exit status 2. The page column should be the same for one run and for several, because it does not depend on the count.

@@ -2,14 +2,16 @@
 // for each kind of line end, at the worst: after the three head lines the
 // template holds nothing but that line end, so it has as many lines as
 // bytes (CR LF and CR alone) or one line as long as the template (LF alone,
-// which ends no line). Each case runs in a child process of its own, so
-// that its peak resident memory is its own.
+// which ends no line). Each run of a case has a child process of its own, so
+// that its peak resident memory is its own. With several runs a row holds
+// their lowest times, each column by itself, and their highest peak.
 //
-// Usage: compose_bench [MiB ...]   (default: 50 500)
+// Usage: compose_bench [--runs N] [MiB ...]   (default: 1 run, 50 500)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +46,12 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-// Builds the template, composes the page once and prints one row.
-void RunCase(std::size_t mib, const LineEndKind& kind) {
+struct Measurement {
+    double pageMiB, cpu, wall, peak;  // times in seconds, peak in MiB
+};
+
+// Builds the template, composes the page once and returns the figures.
+Measurement MeasureOnce(std::size_t mib, const LineEndKind& kind) {
     const std::size_t size = mib * 1024 * 1024;
     std::string text;
     text.reserve(size);
@@ -62,16 +68,58 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
 
     const double pageMiB = static_cast<double>(page.text.size()) / (1024.0 * 1024.0);
-    const double peak = PeakMiB();
-    std::printf("%-9s %9zu %9.1f %9.2f %9.2f %10.1f %10.2f\n", kind.name, mib, pageMiB, cpu,
-                wall.count(), peak, peak / pageMiB);
+    return {pageMiB, cpu, wall.count(), PeakMiB()};
+}
+
+// Measures once in a child process, which sends its figures through a pipe.
+// False if the child cannot be started or fails.
+bool MeasureInChild(std::size_t mib, const LineEndKind& kind, Measurement& result) {
+    constexpr ssize_t kBytes = sizeof(Measurement);
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        const Measurement own = MeasureOnce(mib, kind);
+        _exit(write(ends[1], &own, sizeof own) == kBytes ? 0 : 1);
+    }
+    close(ends[1]);  // so that the read ends if the child dies
+    const bool received = read(ends[0], &result, sizeof result) == kBytes;
+    close(ends[0]);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && received && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Measures a case `runs` times and prints one row; false if a run fails.
+bool RunCase(std::size_t mib, const LineEndKind& kind, std::size_t runs) {
+    Measurement row{};
+    for (std::size_t run = 0; run < runs; ++run) {
+        Measurement one{};
+        if (!MeasureInChild(mib, kind, one)) return false;
+        if (run == 0) row = one;
+        row.cpu = std::min(row.cpu, one.cpu);
+        row.wall = std::min(row.wall, one.wall);
+        row.peak = std::max(row.peak, one.peak);
+    }
+    std::printf("%-9s %9zu %9.1f %9.2f %9.2f %10.1f %10.2f\n", kind.name, mib, row.pageMiB,
+                row.cpu, row.wall, row.peak, row.peak / row.pageMiB);
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+        } else if (++i == argc || (runs = std::strtoul(argv[i], nullptr, 10)) == 0) {
+            std::fprintf(stderr, "compose_bench: --runs needs a count of at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {50, 500};
 
     std::printf("%-9s %9s %9s %9s %9s %10s %10s\n", "line end", "tem MiB", "page MiB", "cpu s",
@@ -79,15 +127,7 @@
     std::fflush(stdout);
     for (std::size_t mib : sizes) {
         for (const LineEndKind& kind : kKinds) {
-            const pid_t child = fork();
-            if (child == 0) {
-                RunCase(mib, kind);
-                std::fflush(stdout);
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (!RunCase(mib, kind, runs)) {
                 std::fprintf(stderr, "compose_bench: the %s case of %zu MiB failed\n", kind.name,
                              mib);
                 return 1;
